While a command-line share waits for its outcome, the main thread does work that cannot affect the result. Alerts that have nothing to do with sharing still make it look up the sharing manager and fetch its last problem. A delayed sign-in check that fires after the share has ended can search the share queue again. The search itself starts with the oldest entries, although the share in question is a recent one. Please make this waiting phase cheaper, especially with a long queue and many alerts. The printed lines, the outcomes and their timing must stay as they are.

Once the tray has handed its photo over, this command mostly waits, and everything it does while waiting runs in callbacks on the main thread, beside the upload and whatever else the window is doing. The callbacks that can run repeatedly are the `alertRaised` handler and the delayed check after a failed sign-in. Behind the failure outcomes there is also a walk through `manualShareQueue()`, whose length depends on how many earlier shares are still unsent. These are the paths worth trimming.

The alert handler does its work in the wrong order. It calls `CorvaneManager::existingInstance()` and copies `lastProblem()` before it has looked at `type`. Three types matter to it: `SharingPhotosSucceeded`, `SharingPhotosFailed` and `SharingUnableToConnect`. `AppController` announces `alertRaised` for every alert before deciding whether to show it, so an import or a face detection running beside the upload probably sends many alerts through here that the share ignores. Even the success branch pays for a problem text that it never uses.

I want the type to decide first. Take an alert of some import type: at present the handler fetches the manager, copies the problem string, makes three comparisons and does nothing. In the new order it makes the same three comparisons and returns. For `SharingPhotosSucceeded` it makes one comparison and goes straight to `finish`. The manager is asked only for the two failing types, where its answer ends up in the printed line.

The success text can move as well. `sent` is translated and joined from the addresses as soon as `awaitUpload` starts, and is then carried in the handler's captures even when the share fails. The handler already holds `addresses`, so it can build the same text in the success branch. For the single address bob the line still reads "1 photo sent to bob". This is a single small saving, but it leaves the handler with nothing prepared for an outcome that may not happen.

The two failing branches differ only in their general text, so I fold them into one call to `endUnsent` and put the choice between the manager's text and the general one in a small helper, `lastProblemOr`. The helper takes a text that is already translated. Passing it the bare literal would avoid one translation when the manager has its own description, but the literal would then no longer stand inside a `translate` call, where the translation tools look for it. One translation at the end of a share is a fair price for that.

The queue search is the part whose cost grows. `stillQueued` walks the manual queue from the front and, for each machine that has a media object, asks whether its record holds every requested address. The manager has a `shareFirstInQueue`, so the queue is most likely served from the front and new shares most likely join at the end. The share this process has just started is then the last one the present loop reaches, after every older share to other people.

Suppose 400 older photos wait for ann and the new one, at the end, waits for bob. With bob as the requested address, the present loop visits 401 machines and makes 401 `containsObject` calls before it returns true. Searching from the end visits one machine and makes one call. If no record holds bob, both directions visit the whole queue and return false. The answer only says whether a match exists, so the direction cannot change it, and my guess about where new shares join affects only the speed.

I keep the matching rule exactly as it is. Comparing the size of the record's address set with the number of addresses asked for looks like a cheap first filter, but it would be wrong if the same address were given twice: the set would hold one entry and the request two, and a queued share would be reported as failed. A machine without a media object still never matches. Within one machine I take the reference to its address set once instead of asking for it again for each address; the local `media` pointer keeps the record alive while that reference is used.

The delayed check has a different problem. Each failed sign-in starts its own timer of `SignInGraceMilliseconds`, which the present comment justifies by saying that `finish` tolerates repeats. It does, but only at the very end. Say failures arrive at 0 and 500 ms and there is neither an upload nor a valid session. The first timer ends the share at 2000 ms. The second fires at 2500 ms, asks the manager its questions and calls `endUnsent`, which has to tell queued from failed and so probably searches the queue again, for a line that is never printed. With the new check it reads `state().finished` and returns.

I considered keeping a single timer for all failures and decided against it. If a later failure were ignored while a timer was pending, a share judged alive at 2000 ms would lose the judgement due at 2500 ms and could wait forever. If each failure restarted the timer, a steady run of failures would put the end off again and again. Separate timers keep the present timing and the present choice of reason, and the early return makes the late ones nearly free.

Some comments have to follow. The one in `finish` says that all later paths return there, which is no longer true of the delayed check. The one beside the timer relies on `finish` to absorb repeats. The one above the alert handler should explain why the type comes first, so that nobody moves the manager lookup back to the top.

Tests should pin down outcomes rather than speed. An unrelated alert must leave the share unfinished, and a later success alert must still print the sent line. Each failing alert should give the manager's own text when there is one and the general text otherwise. A match should be found at the front, in the middle and at the end of the queue, and an entry holding just one of two requested addresses must not count. Two failed sign-ins in quick succession should print one line and call `done` once. I have not measured any of this; the case for it rests on counting the work done per alert and per queued machine.

@@ -58,8 +58,9 @@
 void finish(bool succeeded, QString line, std::function<void()> done)
 {
     // Several paths can end the same share: an alert, a delayed sign-in check, the keyring limit,
-    // the tray's own complaint. The first one through sets finished; the rest return here, so the
-    // line is printed and done called once.
+    // the tray's own complaint. The first one through sets finished; the rest return here (a delayed
+    // sign-in check already before it searches the queue), so the line is printed and done called
+    // once.
     State &s = state();
     if (s.finished)
         return;
@@ -80,6 +81,14 @@
     return QCoreApplication::translate("ShareCommand", "share failed: %1").arg(reason);
 }
 
+// The manager's own description of the last problem, or the general text where it has none.
+QString lastProblemOr(const QString &general)
+{
+    const auto manager = CorvaneManager::existingInstance();
+    const QString problem = manager ? manager->lastProblem() : QString();
+    return problem.isEmpty() ? general : problem;
+}
+
 // Whether the share still waits in the queue, to be sent at the next sign-in: a queued photo whose record holds
 // every address asked for.
 bool stillQueued(const QStringList &addresses)
@@ -90,14 +99,17 @@
     const auto manager = CorvaneManager::existingInstance();
     if (!manager)
         return false;
-    for (const auto &machine : manager->manualShareQueue()) {
+    // Searched from the end: the queue is sent from its front, so the share just handed over is
+    // expected behind the older ones. The direction does not change the answer.
+    const ShareQueue &queue = manager->manualShareQueue();
+    return std::any_of(queue.crbegin(), queue.crend(), [&](const std::shared_ptr<CorvaneStateMachine> &machine) {
         const auto media = machine->mediaObject();
-        if (media && std::all_of(addresses.cbegin(), addresses.cend(), [&](const QString &address) {
-                return media->emailsToShareWith().containsObject(address);
-            }))
-            return true;
-    }
-    return false;
+        if (!media)
+            return false;
+        const auto &waiting = media->emailsToShareWith();
+        return std::all_of(addresses.cbegin(), addresses.cend(),
+                           [&](const QString &address) { return waiting.containsObject(address); });
+    });
 }
 
 // The end of a share that did not go out: queued for the next sign-in when it waits, else failed.
@@ -119,30 +131,28 @@
 // Waits for the outcome of the share the tray has handed to the sharing manager.
 void awaitUpload(AppController *controller, const ShareCommand::Request &request, const std::function<void()> &done)
 {
-    const QString sent = QCoreApplication::translate("ShareCommand", "1 photo sent to %1")
-                             .arg(request.addresses.join(QStringLiteral(", ")));
     // The callbacks below outlive this call and the request it was given by reference, so they
     // capture copies.
     const QStringList addresses = request.addresses;
-    // Alerts of other types fall through and the wait goes on. The manager's own description of
-    // the problem is preferred, with a general text where it has none.
+    // Alerts of other types are passed over and the wait goes on. The type is looked at first, so
+    // that such an alert costs only the comparisons; the manager is asked for its problem, and the
+    // texts are made, when an alert ends the share.
     state().alerts = QObject::connect(
-        controller, &AppController::alertRaised, controller, [sent, done, addresses](const QString &type) {
-            const auto manager = CorvaneManager::existingInstance();
-            const QString problem = manager ? manager->lastProblem() : QString();
-            if (type == AlertType::SharingPhotosSucceeded)
-                finish(true, sent, done);
-            else if (type == AlertType::SharingPhotosFailed)
-                endUnsent(addresses,
-                          problem.isEmpty() ? QCoreApplication::translate("ShareCommand", "the upload failed")
-                                            : problem,
-                          done);
-            else if (type == AlertType::SharingUnableToConnect)
-                endUnsent(addresses,
-                          problem.isEmpty()
-                              ? QCoreApplication::translate("ShareCommand", "the sharing service cannot be reached")
-                              : problem,
-                          done);
+        controller, &AppController::alertRaised, controller, [done, addresses](const QString &type) {
+            if (type == AlertType::SharingPhotosSucceeded) {
+                finish(true,
+                       QCoreApplication::translate("ShareCommand", "1 photo sent to %1")
+                           .arg(addresses.join(QStringLiteral(", "))),
+                       done);
+                return;
+            }
+            const bool uploadFailed = type == AlertType::SharingPhotosFailed;
+            if (!uploadFailed && type != AlertType::SharingUnableToConnect)
+                return;
+            const QString general = uploadFailed
+                ? QCoreApplication::translate("ShareCommand", "the upload failed")
+                : QCoreApplication::translate("ShareCommand", "the sharing service cannot be reached");
+            endUnsent(addresses, lastProblemOr(general), done);
         });
     // Signing in comes first; when it fails for good, nothing is uploaded. A failed attempt beside a sign-in that
     // holds (or an upload under way) is not the share's end: it is judged a moment later.
@@ -156,8 +166,11 @@
                 reason.remove(0, 7);
             // When the delay is over, an upload under way or a valid session means the share is
             // still alive, and its end is left to the alerts. Otherwise it ends with the reason
-            // captured now. Repeated failures each start a timer, which finish tolerates.
+            // captured now. Repeated failures each start a timer; one that fires after the share has
+            // ended returns at once, without searching the queue.
             QTimer::singleShot(SignInGraceMilliseconds, qApp, [done, reason, addresses] {
+                if (state().finished)
+                    return;
                 const auto manager = CorvaneManager::existingInstance();
                 if (!manager || (!manager->sharingInProgress() && !manager->userValidForSession()))
                     endUnsent(addresses, reason, done);
